The tests of the simulated phone behind the layer cover a session that ends because the phone drops the link, but none in which the PC side ends it while a command is running. Please cover detaching the phone, giving up the connection and ending the device session. In those three cases the running command must fail exactly once as disconnected, and the connection must yield no session afterwards. A detach with no command running should be covered too. The drop and abort tests should also check the outcome more exactly. All of this must hold in process and over the socket.

The fixture already proves one way for a session to end under a running command: a fault rule makes the phone drop the connection, the command fails with CONN_E_DISCONNECTED, and the handler then hears a disconnect. That is the phone's side of the story. The PC side has its own ways to end things, and the present tests use just one of them on purpose, the abort. DetachPhone is called in TearDown, but there only S_OK is checked, and nothing looks at what the handler received.

The layer's contract is specific about these ends. DetachPhone fails the running command with CONN_E_DISCONNECTED, calls Disconnect on the handler and blocks until that is done. GiveUp with mode 2 closes the session in the same manner, and EndDeviceSession does what giving up the connection does. These are promises the access handler relies on, and a regression in any of them would pass unnoticed today.

Each of these tests needs a command that is certainly still running when the test acts. The abort part of SlowAnswerTimesOutOrIsAborted already has the recipe: a rule with delayMs 600000 and a command with a time-out of 610000. Neither can finish the command soon, so whatever the test does next is what ends it. I move that pair into a fixture helper, HoldCommand, and let the abort test use it as well, so the two numbers and the reason for their order stand in one place.

The values stay what they are. Under the present lines the abort test injects a delay of 600000 ms and starts kOpReceivePackage with 610000 ms, and through HoldCommand it does exactly the same. The helper takes the session from the handler instead of from the test's local variable, but that is the same session object, because the handler returns the one it stored on Connect. The local variable stays in use for the refused second command and for the abort itself.

The outcome to check is the same for a drop, a detach and a given-up connection, so it also goes into one helper. ExpectCommandCutOff waits for the end, requires exactly one recorded event, and checks kEventFailed and CONN_E_DISCONNECTED. The count is new even for the drop test. The present lines read only the event at index 0, so a layer that reported the loss to the subscriber twice would give two events and still pass. With the new lines it fails on the size, and the contract does say that an accepted command completes exactly once.

The helper's wait defaults to 10000, the default of WaitForEnd that the drop test uses today, so that test waits no longer than before. The tests for GiveUp and EndDeviceSession pass 30000, the figure the abort test already uses. Nothing tells me that those two calls return only after the event has been delivered, so a little more patience on a busy machine is sensible.

The second half of the outcome concerns the connection object. IConnection::GetSession gives CONN_E_DISCONNECTED once the connection was given up or the phone went away. The handler lets go of its connection in Disconnect, so a test must take its own reference beforehand. OpenedConnection does that by querying the object the handler received on Connect.

I considered checking that the old session refuses a new command instead. That is tempting but ambiguous: the recording handler unsubscribes in Disconnect, and a session without a subscriber has a refusal code of its own. Which of the two codes wins after a disconnect is not something I want to fix in a test. GetSession has a single documented answer, so ExpectConnectionEnded rests on that.

In the drop test the order matters. The command's failure may arrive before the disconnect, which is why the present code waits for Disconnects to reach 1. I keep that wait and ask the connection for a session only after it. Asking straight after the failed event could catch the layer before it has finished closing the connection.

The detach test needs no such wait. Since DetachPhone blocks until Disconnect has run, the test reads Disconnects directly and expects 1, which pins the blocking behaviour as well. It then checks that IsPhoneAttached is false and that a second DetachPhone gives CONN_E_UNKNOWN_DEVICE. TearDown already copes with this, because it detaches only a phone that is still attached; only its comment has to mention a test that detaches the phone itself.

The idle detach deserves a short case of its own. With no command accepted there is nothing to complete, so the handler must see one disconnect and an empty event list. A layer that sent a spurious failure on every detach would satisfy the test with a running command, because there one failed event is exactly what is expected. Only the idle case tells the two apart.

Giving up a connection is different from detaching in one important way: the phone stays attached. ExpectPhoneStillAnswers therefore checks IsPhoneAttached and then asks the capability service for the manufacturer by device id, a question that needs no session. It requires S_OK and a non-empty text rather than a particular name, because the point is that the phone still answers. Both calls are repeated as well, since GiveUp on a given-up connection and EndDeviceSession without an open session are both documented to succeed.

I leave opening the phone a second time after GiveUp out of scope. The fixture's Open expects exactly one Connect, and whether the handler still holds its device at that point depends on whether the layer calls Disconnect for a given-up connection, which still has to be checked. Nothing in the new tests assumes either answer.

The abort test gains one more line. Today it checks kEventAborted but not the code, although the contract names CONN_E_ABORTED for it, so an abort event carrying CONN_E_TIMEOUT would pass. Since the new tests name IConnection, IConnectionControl and IDeviceSessionControl directly, I also include connectivity/sl_interfaces.h instead of relying on the recording handler to bring it in. All the new cases belong to the same parameterised suite, so each of them runs against the in-process phone and against the server.

@@ -14,6 +14,7 @@
 #include "connectivity/capability.h"
 #include "connectivity/layer.h"
 #include "connectivity/remote_phone_link.h"
+#include "connectivity/sl_interfaces.h"
 #include "connectivity/testing/recording_handler.h"
 #include "phone/sim_phone.h"
 #include "server_process.h"
@@ -77,8 +78,8 @@
   }
 
   void TearDown() override {
-    // A test that drops or silences the phone ends with it already detached, and a second detach
-    // is then not expected to succeed.
+    // A test that drops, silences or detaches the phone ends with it already detached, and a second
+    // detach is then not expected to succeed.
     if (connectivity::IsPhoneAttached(id_)) {
       EXPECT_EQ(S_OK, connectivity::DetachPhone(id_));
     }
@@ -127,6 +128,47 @@
     // delivered by the time Open returns.
     ASSERT_EQ(1, handler_->Connects());
     ASSERT_TRUE(handler_->Session());
+  }
+
+  // Leaves a command running that only the test's next step can end. The rule counts from when it
+  // is added, so commands sent earlier do not matter.
+  void HoldCommand() {
+    Inject(R"({"nth": 1, "delayMs": 600000})");
+    // The time-out is 10000 ms longer than the delay, so neither can end the command soon.
+    ASSERT_EQ(S_OK,
+              handler_->Session()->Command(connectivity::kOpReceivePackage, nullptr, 0, 610000));
+  }
+
+  // The connection that Connect handed over. To be taken while it is open, because the handler
+  // lets go of it in Disconnect.
+  ComPtr<IConnection> OpenedConnection() { return handler_->Connection().As<IConnection>(); }
+
+  // The running command ended because its session did: one failure and no other event. Events of
+  // earlier commands must have been cleared.
+  void ExpectCommandCutOff(DWORD ms = 10000) {
+    ASSERT_TRUE(handler_->WaitForEnd(ms));
+    const auto events = handler_->Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(connectivity::kEventFailed, events[0].event);
+    EXPECT_EQ(connectivity::CONN_E_DISCONNECTED, events[0].code);
+  }
+
+  // A connection that has ended yields no session any more.
+  void ExpectConnectionEnded(const ComPtr<IConnection>& connection) {
+    ComPtr<IUnknown> session;
+    EXPECT_EQ(connectivity::CONN_E_DISCONNECTED, connection->GetSession(4, session.put()));
+    EXPECT_FALSE(session);
+  }
+
+  // Only the session is gone: the phone is attached and answers a question that needs none.
+  void ExpectPhoneStillAnswers() {
+    EXPECT_TRUE(connectivity::IsPhoneAttached(id_));
+    ComPtr<IDeviceCapabilityQuery> query;
+    ASSERT_EQ(S_OK, connectivity::CreateLayerObject(CLSID_DeviceCapabilityService,
+                                                    IID_IDeviceCapabilityQuery, query.put_void()));
+    platform::Bstr value;
+    EXPECT_EQ(S_OK, query->ReadDeviceValue(id_.c_str(), u"Manufacturer", nullptr, value.put()));
+    EXPECT_FALSE(value.empty());
   }
 
   // Builds a request that names a file; the folder is not part of it and goes separately as the
@@ -318,10 +360,8 @@
   EXPECT_EQ(connectivity::CONN_E_TIMEOUT, handler_->Events().at(0).code);
 
   handler_->ClearEvents();
-  Inject(R"({"nth": 1, "delayMs": 600000})");  // rules count from when they are added
-  // The time-out is 10000 ms longer than the delay, so neither can end the command soon and the
-  // abort must be what does.
-  ASSERT_EQ(S_OK, session->Command(connectivity::kOpReceivePackage, nullptr, 0, 610000));
+  // Neither the answer nor the time-out can end this command soon, so the abort must be what does.
+  HoldCommand();
   // A session runs one command at a time. The second is refused by its return value and raises no
   // event, which is why the first event below is the abort.
   EXPECT_EQ(connectivity::CONN_E_COMMAND_RUNNING,
@@ -329,19 +369,78 @@
   EXPECT_EQ(S_OK, session->Abort(0, 0));
   ASSERT_TRUE(handler_->WaitForEnd(30000));
   EXPECT_EQ(connectivity::kEventAborted, handler_->Events().at(0).event);
+  EXPECT_EQ(connectivity::CONN_E_ABORTED, handler_->Events().at(0).code);
 }
 
 TEST_P(PhoneThroughLayer, DroppedConnectionDisconnects) {
   Open();
+  auto connection = OpenedConnection();
+  ASSERT_TRUE(connection);
   Inject(R"({"nth": 1, "drop": true})");
   ASSERT_EQ(S_OK, handler_->Session()->Command(connectivity::kOpReceivePackage, nullptr, 0, 60000));
-  ASSERT_TRUE(handler_->WaitForEnd());
-  EXPECT_EQ(connectivity::kEventFailed, handler_->Events().at(0).event);
   // The loss is reported twice: first as the running command's failure, then as a disconnect of
   // the handler, which may come a little later and is waited for.
-  EXPECT_EQ(connectivity::CONN_E_DISCONNECTED, handler_->Events().at(0).code);
+  ExpectCommandCutOff();
   ASSERT_TRUE(handler_->WaitUntil([&] { return handler_->Disconnects() == 1; }));
+  ExpectConnectionEnded(connection);
   EXPECT_FALSE(connectivity::IsPhoneAttached(id_));
+}
+
+// The PC side ends the session in the next four tests; the phone itself does nothing wrong.
+TEST_P(PhoneThroughLayer, DetachCutsOffTheRunningCommand) {
+  Open();
+  auto connection = OpenedConnection();
+  ASSERT_TRUE(connection);
+  HoldCommand();
+  ASSERT_EQ(S_OK, connectivity::DetachPhone(id_));
+  // Checked without waiting: DetachPhone blocks until the handler has had its Disconnect.
+  EXPECT_EQ(1, handler_->Disconnects());
+  ExpectCommandCutOff();
+  ExpectConnectionEnded(connection);
+  EXPECT_FALSE(connectivity::IsPhoneAttached(id_));
+  EXPECT_EQ(connectivity::CONN_E_UNKNOWN_DEVICE, connectivity::DetachPhone(id_));
+}
+
+TEST_P(PhoneThroughLayer, DetachWithoutACommandOnlyDisconnects) {
+  Open();
+  auto connection = OpenedConnection();
+  ASSERT_TRUE(connection);
+  ASSERT_EQ(S_OK, connectivity::DetachPhone(id_));
+  EXPECT_EQ(1, handler_->Disconnects());
+  // No command was accepted, so there is none to report as failed.
+  EXPECT_TRUE(handler_->Events().empty());
+  ExpectConnectionEnded(connection);
+}
+
+TEST_P(PhoneThroughLayer, GivingUpTheConnectionCutsOffTheRunningCommand) {
+  Open();
+  auto connection = OpenedConnection();
+  ASSERT_TRUE(connection);
+  auto control = connection.As<IConnectionControl>();
+  ASSERT_TRUE(control);
+  HoldCommand();
+  // 2 is the one mode that GiveUp takes.
+  ASSERT_EQ(S_OK, control->GiveUp(2));
+  ExpectCommandCutOff(30000);
+  ExpectConnectionEnded(connection);
+  // Giving up twice is no error.
+  EXPECT_EQ(S_OK, control->GiveUp(2));
+  ExpectPhoneStillAnswers();
+}
+
+TEST_P(PhoneThroughLayer, EndingTheDeviceSessionCutsOffTheRunningCommand) {
+  Open();
+  auto connection = OpenedConnection();
+  ASSERT_TRUE(connection);
+  auto control = handler_->Device().As<IDeviceSessionControl>();
+  ASSERT_TRUE(control);
+  HoldCommand();
+  ASSERT_EQ(S_OK, control->EndDeviceSession());
+  ExpectCommandCutOff(30000);
+  ExpectConnectionEnded(connection);
+  // Without an open session there is nothing to end, which is no error either.
+  EXPECT_EQ(S_OK, control->EndDeviceSession());
+  ExpectPhoneStillAnswers();
 }
 
 // A phone that stops answering is given one query time-out, not one per question: the link
